The PNG writer's tests look at one picture only: 2 by 2 pixels in RGB. The grey and RGBA colour types are never read back, the height in the header is not checked, and a square picture would hide a swapped width and height. A picture whose rows exceed one stored deflate block is not tried either, although the writer promises stored image data. Please cover the three colour types with a picture that is not square, and a picture larger than one stored block, with header, checksums and pixels verified. Existing checks must stay.

The test WritesChunksWithGoodChecksumsAndRowsZlibReadsBack does two jobs in one body. It takes a PNG file apart, chunk by chunk, and it states what one particular file should contain. The file is a 2 by 2 picture of type PngColourType::kRgb with the bytes 1 to 12. Because the parsing and the expectations are interleaved, no second picture can be checked without copying the whole loop.

That one picture leaves real gaps. The enum PngColourType has three values, kGray, kRgb and kRgba, with one, three and four bytes a pixel. The test expects the literal 2 as the colour type and sizes its buffer for 3 bytes a pixel, so the row length for the other two types is not examined here. RGBA matters most, because the overload of EncodePng that takes a Picture always uses it.

The header check is also weaker than it looks. It compares the four bytes at at + 8 with 2, which is the width, and then goes on to the bit depth at at + 16. The height at at + 12 is skipped. Even if it were read, a 2 by 2 picture has the same number in both fields, so a writer that swapped them would still pass.

The third gap is size. The writer's header promises that image data goes into stored deflate blocks, so that the bytes do not depend on the zlib version. A stored block has a 16-bit length and therefore holds at most 65535 bytes. The two rows of the present picture unpack to 14 bytes, so a writer has no reason to start a second block, and the code that splits the data, which the writer probably has, is not exercised by this test.

I want to turn the chunk loop into a function, ReadPng, that fills a small struct, PngParts, with the header fields, the chunk types, the stored image data and the unpacked rows. The tests then say only what they expect. The alternative is to leave the loop where it is and wrap it in a table of cases, but the large picture needs different expectations from the small ones, and the existing literal comparison of the 14 bytes is worth keeping as it stands. A shared reader serves all of them.

ReadPng returns void and takes a pointer to the result, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Since such a return leaves only ReadPng and not the test, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with half-filled parts and report misleading follow-on failures.

A reader used for several pictures should not run off the end of a bad file. At present the loop trusts the length field, and BigEndian32 indexes the string without a bounds check. I assert that at least 12 bytes remain before a chunk is read, and then that its length fits into what remains after those 12 bytes. For a well-formed file both hold for every chunk, including IEND, whose length is 0 and which takes exactly the last 12 bytes.

In the IHDR branch I store the width, the height, the bit depth and the colour type instead of comparing them on the spot, and the first test compares them with 2, 2, 8 and 2. The old checks therefore survive, and the height joins them. I also assert that the chunk has 13 bytes of data and that its last three bytes are zero. These are the compression, filter and interlace methods. PNG defines only 0 for the first two, and 0 for the third means no interlacing, which is what rows written one after another require.

Image data may legally be spread over several IDAT chunks, and the present assignment to idat would keep only the last one. Appending is correct in both situations, so the reader does that. The first test still requires the sequence IHDR IDAT IEND for its small file. I do not require a single IDAT for the large picture, because the number of chunks is not something that the writer promises.

The buffer for the rows follows from the header: height times one filter byte plus width times the bytes per pixel. For the present picture this gives 2 * (1 + 6), the same 14 bytes as before. uncompress reports an error if the data is longer than the buffer, but it returns Z_OK if the data is shorter, so I also compare raw_size with the expected size. This makes a missing row a clear failure of its own.

For the colour types I use a picture of 3 by 2 pixels. In grey its six bytes are 255, 244, 233, 222, 211 and 200, and the unpacked rows should be 0, 255, 244, 233, 0, 222, 211, 200. Today no check looks at such a file. With the new test, a writer that swapped the two header fields would give width 2 and height 3, and the comparison of raw_size would fail, with 3 * (1 + 2) = 9 bytes expected and 8 unpacked. In RGBA the picture has 24 bytes, and the values descend from 255 to 2 without repeating, so any exchanged channel is visible. High values also reveal trouble with signed bytes, which the values 1 to 12 cannot.

The large picture is 200 by 100 in RGBA. Each row is 801 bytes with its filter byte, so the image data is 80100 bytes and needs at least two stored blocks. If a writer put all of it into one block, the 16-bit length would wrap to 14564 and zlib could not give the rows back. The pixel bytes count up modulo 251, a period that does not divide 65535 or the row length, so a lost or repeated stretch shows up in the comparison.

The same picture can confirm that the data is stored and not compressed. A pattern with such a short period shrinks greatly under real deflate, whereas stored blocks only add a few bytes for each block and the zlib framing. The stored image data must therefore be larger than the unpacked rows, and that is a simple check without parsing block headers. The small pictures would not show this reliably, because so few bytes hardly compress anyway.

The expected rows come from a helper, Rows, which puts a zero filter byte in front of each row of the given pixels. The first test keeps its hand-written literal, so the helper is not the only statement of the layout. The comparisons of whole pictures use EXPECT_TRUE, because EXPECT_EQ would print the binary contents on failure. The remaining changes are the include of vector for the pixel buffers and the opening comment, which now mentions the PNG writer as well as the badge.

@@ -1,5 +1,6 @@
 // The number badge: its pixels as described, and the checked-in PNG being
-// exactly what tools/mkbadge writes from them.
+// exactly what tools/mkbadge writes from them. The PNG writer: its chunks, and
+// the pixels of each colour type read back from them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/badge_picture.h"
 #include "core/png_writer.h"
@@ -101,17 +103,25 @@
          (std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 8) | static_cast<std::uint8_t>(s[at + 3]);
 }
 
-TEST(EncodePng, WritesChunksWithGoodChecksumsAndRowsZlibReadsBack) {
-  const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, no alpha
-  const std::string png = EncodePng(2, 2, PngColourType::kRgb, rgb);
+// What a PNG file holds: the fields of its header, its chunk types in file order, its image data
+// as stored, and the same data unpacked.
+struct PngParts {
+  std::uint32_t width = 0, height = 0;
+  int bit_depth = 0, colour_type = 0;
+  std::string types, idat, raw;
+};
+
+// Takes a PNG file apart and checks its chunks on the way. ASSERT_* needs a void function, so the
+// result goes to *parts and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& png, std::size_t bytes_per_pixel, PngParts* parts) {
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::string types;
-  std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one
   // starts 12 + length further on. IHDR has 13 bytes of data, which puts the chunk after it at 8 +
   // 25 = 33.
   for (std::size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size());
     const std::uint32_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
     const std::string type = png.substr(at + 4, 4);
     // The checksum covers the type and the data but not the length field, so the body starts at
     // the type.
@@ -120,24 +130,82 @@
               crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
         << type;
     if (type == "IHDR") {
-      EXPECT_EQ(BigEndian32(png, at + 8), 2u);
-      EXPECT_EQ(png[at + 16], 8) << "bit depth";
-      EXPECT_EQ(png[at + 17], 2) << "colour type";
+      ASSERT_EQ(length, 13u);
+      parts->width = BigEndian32(png, at + 8);
+      parts->height = BigEndian32(png, at + 12);
+      parts->bit_depth = png[at + 16];
+      parts->colour_type = png[at + 17];
+      EXPECT_EQ(png.substr(at + 18, 3), std::string(3, '\0')) << "compression, filter, interlace";
     }
-    if (type == "IDAT") idat = png.substr(at + 8, length);
-    types += type + " ";
+    if (type == "IDAT") parts->idat += png.substr(at + 8, length);
+    parts->types += type + " ";
     at += 12 + length;
   }
-  EXPECT_EQ(types, "IHDR IDAT IEND ");
-  // A row is one filter byte and 2 pixels of 3 bytes, so two rows unpack to 14 bytes.
-  std::string raw(2 * (1 + 6), '\0');
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(idat.data()),
-                       static_cast<uLong>(idat.size())),
+  // A row is one filter byte and its pixels.
+  parts->raw.assign(parts->height * (1 + parts->width * bytes_per_pixel), '\0');
+  uLongf raw_size = static_cast<uLongf>(parts->raw.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(parts->raw.data()), &raw_size,
+                       reinterpret_cast<const Bytef*>(parts->idat.data()), static_cast<uLong>(parts->idat.size())),
             Z_OK);
+  // uncompress accepts data that is too short for the buffer, so a missing row shows only here.
+  ASSERT_EQ(raw_size, parts->raw.size());
+}
+
+TEST(EncodePng, WritesChunksWithGoodChecksumsAndRowsZlibReadsBack) {
+  const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, no alpha
+  PngParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(2, 2, PngColourType::kRgb, rgb), 3, &parts));
+  EXPECT_EQ(parts.width, 2u);
+  EXPECT_EQ(parts.height, 2u);
+  EXPECT_EQ(parts.bit_depth, 8);
+  EXPECT_EQ(parts.colour_type, 2);
+  EXPECT_EQ(parts.types, "IHDR IDAT IEND ");
   // The escapes are octal, so \10 to \14 are 8 to 12. The explicit length is needed because the
   // text starts with a NUL, the filter byte 0 of the first row.
-  EXPECT_EQ(raw, std::string("\0\1\2\3\4\5\6\0\7\10\11\12\13\14", 14));
+  EXPECT_EQ(parts.raw, std::string("\0\1\2\3\4\5\6\0\7\10\11\12\13\14", 14));
+}
+
+// The unpacked image data expected for these pixels: each row behind a filter byte 0.
+std::string Rows(const std::vector<std::uint8_t>& pixels, std::size_t row_bytes) {
+  std::string rows;
+  for (std::size_t at = 0; at < pixels.size(); at += row_bytes) {
+    rows += '\0';
+    rows.append(reinterpret_cast<const char*>(pixels.data() + at), row_bytes);
+  }
+  return rows;
+}
+
+TEST(EncodePng, KeepsThePixelsOfEachColourType) {
+  const struct {
+    PngColourType type;
+    int code;
+    std::size_t bytes_per_pixel;
+  } cases[] = {{PngColourType::kGray, 0, 1}, {PngColourType::kRgb, 2, 3}, {PngColourType::kRgba, 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour type " << c.code);
+    // 3 x 2, so that a swapped width and height shows. No byte repeats: at most 24 of them go
+    // from 255 down to 2.
+    std::vector<std::uint8_t> pixels(3 * 2 * c.bytes_per_pixel);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(255 - 11 * i);
+    PngParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(3, 2, c.type, pixels.data()), c.bytes_per_pixel, &parts));
+    EXPECT_EQ(parts.width, 3u);
+    EXPECT_EQ(parts.height, 2u);
+    EXPECT_EQ(parts.bit_depth, 8);
+    EXPECT_EQ(parts.colour_type, c.code);
+    EXPECT_TRUE(parts.raw == Rows(pixels, 3 * c.bytes_per_pixel));
+  }
+}
+
+TEST(EncodePng, StoresAPictureLargerThanOneDeflateBlock) {
+  // A stored block holds at most 65535 bytes; these rows take 100 * (1 + 800) = 80100.
+  std::vector<std::uint8_t> pixels(200 * 100 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  PngParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(200, 100, PngColourType::kRgba, pixels.data()), 4, &parts));
+  EXPECT_TRUE(parts.raw == Rows(pixels, 200 * 4));
+  // The repeating pattern would shrink if it were compressed; stored blocks only add to it.
+  EXPECT_GT(parts.idat.size(), parts.raw.size());
 }
 
 TEST(EncodePng, RefusesAPictureWithoutPixels) { EXPECT_THROW(EncodePng(Picture{}), std::invalid_argument); }
